The test that switches the device during a run sends identical texts and then compares only the number of lines and the first one. A line lost while another is doubled, or two lines swapped, goes unnoticed, and the run may end without any line being sent after it. That test should prove that each sent line arrives once and in order, with at least one sent after the run. Delivering queued lines on request, without event processing, also needs a case here, because those lines must appear immediately and must not appear again later.

The device-switching test claims that the lines counted by the worker reach the host, but its checks are weaker than that. The worker sends the text "before run" 200 times and then "after run" for as long as `sending` is true. At the end the test compares `host_.messages.size()` with `sent` and looks at the first message. Since the lines of each phase are identical, the host's list cannot show which line is which.

A concrete case shows the gap. Suppose the worker sends 200 lines before the run and 3 after it, and the queue loses the line at index 57 while delivering the next one twice. The host then holds 203 messages, `sent` is 203 and the first message is "before run", so the present checks pass. They also pass if an "after run" line lands at index 150, among the earlier ones, because the count and the first text are unchanged.

Numbering the lines removes that blindness. The worker sends "before run 0" to "before run 199", then "after run 0", "after run 1" and so on. In the same faulty case, index 57 holds "before run 58" where "before run 57" is expected, and the assertion stops there and prints both texts. A stray "after run 0" at index 150 fails in the same way, because the first 200 messages must all belong to the first phase.

The second weakness is in the loop after `running->Run()`. It is a plain `while (sending)`, and halting the run both stops the device and ends the sending. If `sending` is already false when the worker returns from `Run`, the body never executes, `sent` stays at 200, and the test covers no line sent after the run. Whether this happens depends on scheduling. With a `do` loop the worker sends at least one line before it tests `sending`, so `sent` is at least 201. This is safe because the halt handler joins the worker, so the handler cannot finish until that line has gone out.

The numbering belongs in the fixture class rather than in each test. `LinesFromAWorkerThreadArriveInOrder` already sends "line 0" to "line 1999" in its own loop and compares the messages in a second loop. The switching test needs the same two steps, and so does the flush case. I therefore add `sendNumbered`, which sends from whichever thread calls it, and `expectNumbered`, which checks the length and then each text. The first test moves onto both, and its expectations remain the same: 2000 messages, each compared with its numbered text.

I consider comparing whole lists with a single `EXPECT_EQ`, as the test with two lines can do comfortably. For hundreds or thousands of entries the failure output would be long or cut short, and the reader would have to search for the first difference. Comparing element by element points to the first wrong line directly. The cost is that a failure is reported inside the helper, so `expectNumbered` opens a `SCOPED_TRACE` with the prefix. The prefix tells which group of lines failed, for example "before run" or "after run".

In the switching test the list has to be split at the boundary between the two phases. `host_.messages.mid(0, kBefore)` gives the first 200 entries, and `host_.messages.mid(kBefore)` gives the rest, whose expected length is `sent - kBefore`. If fewer than 200 messages arrive, the first part is short and the length check in `expectNumbered` fails before any index is read. The comparison of the total with `sent.load()` stays, because it states the overall claim. The old check of the first message is covered by the numbered check, which requires "before run 0" at index 0.

The number 200 now matters in the worker, in the loop that waits for the worker, and in the final split. I give it one name, `kBefore`, so those places cannot drift apart. The worker stores `kBefore` into `sent` after its first batch instead of incrementing it per line. The waiting loop only asks whether `sent` has reached that number, so it is still released once the whole batch has been sent and just before `Run` is called.

The remaining gap is delivery on request. `DeviceBinding` offers `FlushMessages`, which delivers queued device messages at once and is meant for tests and for use before a build's own lines. I add a case in which a worker sends 50 numbered lines and is joined. The host must still hold nothing at that point, because `addMessage` belongs to the window thread and no events have been processed. After the flush, all 50 lines must be there in order.

That case continues past the flush, since the delivery posted for those lines is probably still pending in the event loop. If the flush copied the lines without taking them out of the queue, the next round of events would show them twice, and the host would hold 100 messages instead of 50. Calling `settle()` and repeating the same check pins down that they arrive only once.

The comment at the top of the file also needs care. It says that each test pumps events until the expected count is reached, which does not hold for the case of window-thread lines following queued ones, since that case checks the list without processing any events. The flush case makes its first checks in the same way. I reword the comment to name the flush case and to explain what the numbers are for, and I leave event processing to the tests that need it.

@@ -1,8 +1,9 @@
 /*
  * Checks that lines the fake device sends reach the host's message list complete and in order.
- * Lines are sent from a worker thread, from the window thread after queued ones, and while the
- * selected device is switched during a run. Each test loads fake entries, selects one, drives
- * script_.sendMessage, then pumps events until the host holds the expected count.
+ * Lines are sent from a worker thread, from the window thread after queued ones, ahead of an
+ * explicit flush, and while the selected device is switched during a run. Each test loads fake
+ * entries, selects one and drives script_.sendMessage. Where many lines are sent they carry
+ * numbers, so a lost, repeated or misplaced line shows up as itself and not just as a count.
  */
 #include <QElapsedTimer>
 #include <atomic>
@@ -14,6 +15,22 @@
 
 class DeviceMessagesTest : public DeviceFixture {
 protected:
+    // Sends "<prefix> 0", "<prefix> 1" and so on, `count` lines, from the calling thread.
+    void sendNumbered(const std::string& prefix, int count) const
+    {
+        for (int i = 0; i < count; ++i)
+            script_.sendMessage((prefix + " " + std::to_string(i)).c_str());
+    }
+
+    // Checks that `lines` are exactly those sendNumbered sends, stopping at the first difference.
+    static void expectNumbered(const QStringList& lines, const QString& prefix, int count)
+    {
+        SCOPED_TRACE(prefix.toStdString());
+        ASSERT_EQ(lines.size(), count);
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ(lines[i], QString("%1 %2").arg(prefix).arg(i));
+    }
+
     // Processes events until the host holds `count` lines or time runs out.
     void waitForMessages(int count)
     {
@@ -33,16 +50,11 @@
     // Two thousand lines make any reordering between the worker thread and the window thread
     // likely to show.
     constexpr int kLines = 2000;
-    std::thread worker([this] {
-        for (int i = 0; i < kLines; ++i)
-            script_.sendMessage(("line " + std::to_string(i)).c_str());
-    });
+    std::thread worker([this] { sendNumbered("line", kLines); });
     waitForMessages(kLines);
     worker.join();
     settle();
-    ASSERT_EQ(host_.messages.size(), kLines);
-    for (int i = 0; i < kLines; ++i)
-        ASSERT_EQ(host_.messages[i], QString("line %1").arg(i));
+    expectNumbered(host_.messages, "line", kLines);
 }
 
 TEST_F(DeviceMessagesTest, WindowThreadLinesKeepTheirPlaceAfterQueuedOnes)
@@ -57,6 +69,22 @@
     EXPECT_EQ(host_.messages, QStringList({"from the run", "from the window thread"}));
 }
 
+TEST_F(DeviceMessagesTest, FlushDeliversQueuedLinesOnceWithoutEvents)
+{
+    installAndLoad({{"Fake", FAKE_DEVICE}});
+    binding_->SelectDeviceByName("Fake");
+    constexpr int kLines = 50;
+    std::thread worker([this] { sendNumbered("queued", kLines); });
+    worker.join();
+    // Only the window thread hands lines to the host, and it has processed no events yet.
+    EXPECT_TRUE(host_.messages.isEmpty());
+    binding_->FlushMessages();
+    expectNumbered(host_.messages, "queued", kLines);
+    // Events processed afterwards must not deliver the same lines again.
+    settle();
+    expectNumbered(host_.messages, "queued", kLines);
+}
+
 TEST_F(DeviceMessagesTest, SwitchingTheDeviceWhileARunSendsLinesDoesNotBlock)
 {
     installAndLoad({{"Fake", FAKE_DEVICE}, {"Second", FAKE_DEVICE}});
@@ -66,16 +94,19 @@
     // The first device is captured before the switch, so the worker keeps running it even after
     // binding_ moves to another.
     AbstractDevice* running = binding_->device();
+    constexpr int kBefore = 200;
     // The worker sends lines, runs the device (blocking until stopped),
     // then keeps sending while the device is being switched.
     std::thread worker([&] {
-        for (int i = 0; i < 200; ++i, ++sent)
-            script_.sendMessage("before run");
+        sendNumbered("before run", kBefore);
+        sent = kBefore;
         running->Run();
-        while (sending) {
-            script_.sendMessage("after run");
+        // At least one line follows the run, even if `sending` is already false by now.
+        int after = 0;
+        do {
+            script_.sendMessage(("after run " + std::to_string(after++)).c_str());
             ++sent;
-        }
+        } while (sending);
     });
     std::thread* workerThread = &worker;
     // Called while the switch halts the run: it stops the device so Run returns, ends the sending
@@ -86,7 +117,7 @@
         workerThread->join();
     };
     // Wait until the worker is inside the run.
-    while (sent < 200)
+    while (sent < kBefore)
         std::this_thread::yield();
     binding_->SelectDeviceByName("Second");
     host_.onHalt = nullptr;
@@ -94,9 +125,11 @@
     EXPECT_EQ(script_.liveDevices, 1);
     waitForMessages(sent);
     settle();
-    // Every line counted by the worker, before and after the switch, reached the host.
+    // Every line counted by the worker, before and after the run, reached the host once and in
+    // the order it was sent.
     EXPECT_EQ(host_.messages.size(), sent.load());
-    EXPECT_EQ(host_.messages.first(), "before run");
+    expectNumbered(host_.messages.mid(0, kBefore), "before run", kBefore);
+    expectNumbered(host_.messages.mid(kBefore), "after run", sent - kBefore);
 }
 
 }  // namespace
